Read-aloud gives up too early. It opens a single text-to-speech engine and looks at a single locale of the wanted language. If that engine cannot start, or that locale has no voice, the feature is unavailable for good, even when another installed engine or another country's variant could read the text. It should settle for the next usable voice, while keeping today's first choice wherever that works. Qt's silent mock engine must not step in for a failed one. When nothing works, the reason should cover each engine tried. Leaving the game must not prolong the search.

The search for a voice is a chain of single choices. `start` picks one engine name: `speechd` if it is installed, otherwise the first entry of `availableEngines()`. It then picks one locale of the wanted language and asks for that locale's voices. Each step that fails reports `State::Unavailable` and returns, so nothing further down either list is ever looked at.

That matters because `SpeechEngine` describes `Unavailable` as final, and reserves it for having no engine or no voice for the language. Today the state is also reached when there is a voice, only not behind the first choice. The children this is meant for lose reading aloud for the whole session, although the machine could do it.

Take an English locale, `en_US`, on a machine where `availableEngines()` gives `flite` and `speechd`, and the speech daemon cannot be reached. The present lines set `name` to `speechd`, find `QTextToSpeech::Error`, and report "the speechd engine cannot start: ..." followed by the error string. `flite` is never opened. With the new lines `speechd` fails in the same way, its reason is kept in `failures`, and `flite` is opened next. If it has an English voice, the report is `Ready` with that voice's name.

The second case sits inside one engine. Suppose it lists `en_GB` and `en_US`, we want `en_US`, and only `en_GB` returns any voices. The present loop first takes `en_GB`, then replaces it with `en_US` because the territory matches, finds `voices` empty and gives up. The new loop tries `en_US`, gets an empty list, moves on to `en_GB` and stops there. An accent from another country is clearly better than silence, and the present code already accepts one when there is no match for the country.

I want the first choice to stay exactly what it is today, because a working setup should not change its voice. For engines that means moving `speechd` to the front and leaving the rest in Qt's order. For locales the present loop has a subtle rule: among several entries with the wanted territory the last one wins, and without any such entry the first one of the language wins. Prepending territory matches and appending the others puts the same locale at the head of the list in both situations.

Qt's `mock` engine needs special care. It is meant for testing and makes no sound, so falling back to it would turn an honest `Unavailable` into a `Ready` that reads nothing. I therefore drop it from the list unless it is already at the head. If it is at the head, the present code would choose it too, and I leave that alone because a test setup may depend on it.

An alternative is to let Qt choose by constructing `QTextToSpeech` without an engine name. That still yields one engine, chosen without knowing which language we need, so the same dead end remains. Another is to try again later from the GUI side, but this contradicts the contract that `Unavailable` is final. Walking through the candidates before reporting anything keeps the state sequence as callers know it: `Starting`, then one answer.

To make the walk readable I split the work. `start` goes over the engines, and a new `open` method tries one of them, returning an empty `std::optional` on success or the reason for the failure. The header `<optional>` is already included for the present `chosen` variable, so it stays in use. The two orderings become small functions in the anonymous namespace, since they need nothing from the worker.

Ownership has to change as well. Today `m_speech` is assigned before the engine has proved itself, so a failed engine stays in the member. With several attempts this would leave failed engines alive as children of the worker, possibly with a connection open. In `open` the object is held by a `std::unique_ptr` and released into `m_speech` only once a voice has been found. It still has the worker as its parent, so the successful one lives and dies as before. A failed one is destroyed on the speech thread before the next is opened.

The signal connection stays after the choice of voice. A rejected engine is therefore never connected, and nothing it emits while closing can reach the GUI as a state. The first `Ready` still carries the voice name and the locale name, now taken from the locale that actually supplied the voice.

The text for `Unavailable` should stay useful. With one engine installed, `failures` has one entry, and joining it gives the same sentence as today. With two failing engines the sentences are joined by "; " in the order they were tried. The case with no engines at all keeps its own message. I do not log the reasons when a later engine succeeds: `open` runs on the speech thread, and whether `bf::logLine` may be called from there would still have to be checked.

A longer search has a cost at exit. The destructor waits at most `kStopWaitMs`, 500 milliseconds, and then leaves the thread behind. If the game closes while `speechd` is slow to fail, opening another engine afterwards would only use up that time for a voice nobody will hear. The destructor already sets `m_link->owner` to null under the mutex, so the worker can read the same field under the same mutex before each engine. This does not interrupt a call that is already blocked inside an engine, but no further engine is opened after it.

I considered a separate atomic flag for this, but `owner` already means precisely that somebody is still interested, and a second flag would have to be kept in step with it. The lock is held only for the read in `abandoned`, never while an engine is being opened, so the destructor is not held up by it.

Tests should pin down the fallback with two engines where the first fails, the unchanged preference for `speechd` when it works, and the joined reason when both fail. A listed locale without voices, followed by one that has them, deserves its own case, as does a failing `speechd` beside `mock`, which must end in `Unavailable`. These probably need a small test plugin for Qt TextToSpeech, because the real engines depend on the machine. Code that uses the `SpeechEngine` interface needs no change.

@@ -16,6 +16,36 @@
 // At exit the thread is given this long to let go of speech-dispatcher: a healthy one takes
 // milliseconds, and a daemon that does not answer must not hold the game's window open.
 constexpr int kStopWaitMs = 500;
+
+// The installed engines in the order to try them: speech-dispatcher, then the others as Qt
+// lists them.
+QStringList enginesToTry()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    const qsizetype speechd = engines.indexOf(QStringLiteral("speechd"));
+    if (speechd > 0)
+        engines.move(speechd, 0);
+    // Qt's mock engine makes no sound: it must not stand in for one that failed.
+    const qsizetype mock = engines.indexOf(QStringLiteral("mock"));
+    if (mock > 0)
+        engines.removeAt(mock);
+    return engines;
+}
+
+// The engine's locales of the wanted language, those of the same country first.
+QList<QLocale> localesToTry(const QTextToSpeech& speech, const QLocale& wanted)
+{
+    QList<QLocale> locales;
+    for (const QLocale& locale : speech.availableLocales()) {
+        if (locale.language() != wanted.language())
+            continue;
+        if (locale.territory() == wanted.territory())
+            locales.prepend(locale);
+        else
+            locales.append(locale);
+    }
+    return locales;
+}
 } // namespace
 
 // The engine as the speech thread reaches it: cut when the engine goes, so a thread left behind
@@ -32,38 +62,44 @@
 
     void start(const QLocale& wanted)
     {
-        const QStringList engines = QTextToSpeech::availableEngines();
+        const QStringList engines = enginesToTry();
         if (engines.isEmpty()) {
             report(State::Unavailable, QStringLiteral("no text-to-speech engine is installed"));
             return;
         }
-        const QString name = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
-        m_speech = new QTextToSpeech(name, this);
-        if (m_speech->state() == QTextToSpeech::Error) {
-            report(State::Unavailable,
-                   QStringLiteral("the %1 engine cannot start: %2").arg(name, m_speech->errorString()));
-            return;
+        QStringList failures;
+        for (const QString& name : engines) {
+            if (abandoned())
+                return;
+            const std::optional<QString> failure = open(name, wanted);
+            if (!failure)
+                return;
+            failures.append(*failure);
         }
-        // A voice of the same language, of the same country where there is one.
-        std::optional<QLocale> chosen;
-        for (const QLocale& locale : m_speech->availableLocales()) {
-            if (locale.language() != wanted.language())
-                continue;
-            if (!chosen || locale.territory() == wanted.territory())
-                chosen = locale;
+        report(State::Unavailable, failures.join(QStringLiteral("; ")));
+    }
+
+    // Takes the engine `name` into use and reports Ready, if it has a voice for `wanted`'s
+    // language; otherwise closes it again and returns why it cannot serve.
+    std::optional<QString> open(const QString& name, const QLocale& wanted)
+    {
+        auto speech = std::make_unique<QTextToSpeech>(name, this);
+        if (speech->state() == QTextToSpeech::Error)
+            return QStringLiteral("the %1 engine cannot start: %2").arg(name, speech->errorString());
+        // The first locale that really has a voice; an engine may list one without any.
+        QLocale chosen;
+        QList<QVoice> voices;
+        for (const QLocale& locale : localesToTry(*speech, wanted)) {
+            speech->setLocale(locale);
+            chosen = locale;
+            voices = speech->availableVoices();
+            if (!voices.isEmpty())
+                break;
         }
-        if (!chosen) {
-            report(State::Unavailable, QStringLiteral("the %1 engine has no %2 voice")
-                                           .arg(name, QLocale::languageToString(wanted.language())));
-            return;
-        }
-        m_speech->setLocale(*chosen);
-        const QList<QVoice> voices = m_speech->availableVoices();
-        if (voices.isEmpty()) {
-            report(State::Unavailable, QStringLiteral("the %1 engine has no %2 voice")
-                                           .arg(name, QLocale::languageToString(wanted.language())));
-            return;
-        }
+        if (voices.isEmpty())
+            return QStringLiteral("the %1 engine has no %2 voice")
+                .arg(name, QLocale::languageToString(wanted.language()));
+        m_speech = speech.release();
         m_speech->setVoice(voices.first());
         m_speech->setRate(kRate);
         connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State now) {
@@ -74,7 +110,8 @@
             else
                 report(State::Ready, QString());
         });
-        report(State::Ready, QStringLiteral("%1 (%2)").arg(voices.first().name(), chosen->name()));
+        report(State::Ready, QStringLiteral("%1 (%2)").arg(voices.first().name(), chosen.name()));
+        return std::nullopt;
     }
 
     void say(const QString& text)
@@ -90,6 +127,13 @@
     }
 
 private:
+    // Whether the engine is gone, so that nobody waits for a voice any more.
+    bool abandoned() const
+    {
+        const QMutexLocker locked(&m_link->mutex);
+        return m_link->owner == nullptr;
+    }
+
     void report(State next, const QString& detail)
     {
         // Posted under the lock: a call posted before the engine is gone is dropped with it.
@@ -100,6 +144,7 @@
     }
 
     std::shared_ptr<Link> m_link;
+    // The engine in use, a child of the worker; null until one with a voice is found.
     QTextToSpeech* m_speech = nullptr;
 };
 
@@ -118,6 +163,7 @@
 {
     {
         const QMutexLocker locked(&m_link->mutex);
+        // This also ends a search for a voice: the worker opens no further engine.
         m_link->owner = nullptr;
     }
     // The worker goes on its own thread, which deletes it as it finishes.
